The Details page lets a technician record a repair as well as a remark, with the repaired part chosen beside the text field. The page's logbook test covers remarks but never a repair, so a repair stored as a plain note, or a part that cannot be recorded, would go unnoticed. Cover repairs from the page: each choice of part is accepted and shown in the history, every part the logbook knows can be stored, and a remark added afterwards is still a note. Without a logbook, the repair controls must be off too.

The logbook pane has two ways to write: a remark, and a repair with a part. The `Page` helper in this test only drives the first. Its `add_remark` sets the text of the `remark()` field and clicks `add()`, and nothing comparable exists for the repair button or the part selector. The check in `without_a_logbook_the_controls_are_off` likewise looks at the toggle, the text field and the remark button only.

That gap matters because a repair is a different kind of record. `Remark` carries a `kind` and a `part`, and `is_repair()` depends on the kind. If the repair button wrote a plain note, the text would still reach the logbook and a check on the text alone would pass. The test therefore has to read the stored record back, not just look at the page.

I add a `part()` accessor for the combo box, a `repair()` accessor for the button, and an `add_repair` helper that mirrors `add_remark` with a choice index. The names come from `kRepairPartName` and `kAddRepairName`, which the pane's header already declares. This drives the real widgets. Calling `DetailsLogbook::add_repair` directly would be shorter, but it would skip the connection from the button to the logbook, which is what this page test is for.

The captions of the combo box are the pane's own business, and I do not want to guess them. So the new case runs through every index of the selector and looks at what is stored. The interface accepts the four names in `kRepairParts` and also an empty part for "not said", so the selector probably has a choice for that as well. The test needs at least as many choices as there are parts, and each named part must be stored exactly once. An extra choice with an empty part is allowed.

This does not prove that a given caption leads to a given part, because the test never reads a caption. It does catch a selector that is ignored. Suppose the page always stored `battery`: with five choices, the collected list would hold `battery` five times and `lamp` not at all, and the count of one for each part would fail. Today the same fault passes, because no case clicks the repair button.

Each repair gets its own text, such as `work 0 done` and `work 1 done`. Several records can easily be written within the same second, and `written` has a resolution of one second, so relying on the first item of the history would be fragile. With distinct texts I can ask for exactly one matching row in the Result column, whatever the order. I do not pin the exact wording of that cell, since the row format of a repair may add the part or the author around the text.

After the repairs, the case adds one plain remark, `seen again`. Its stored record must not be a repair and its part must be empty, even though the selector was last set to its final choice. That guards against a part leaking from the selector into a note. After every repair the text field must be empty and no message box may have appeared, which are the same signs of success that a remark gives.

Before looking at the rows, I hide and show the page and then click the history toggle. The page starts again at the gateway's list when it is shown, so one click certainly opens the history and reads it from the logbook. Showing the page also lists the gateway again, but entries already recorded are not doubled. The simulator holds three entries for this luminaire, so the row count is `choices + 4`: the three entries, the repairs and the one remark. With five choices that gives nine rows.

For the stored records, I open the same SQLite file a second time and call `history` with an empty site and `kUnit`. I check `read.complete` first, because a read that broke off could otherwise look like missing repairs. Test entries are skipped, the remark is recognised by its text, and everything else must answer true to `is_repair()`. The number of parts collected must equal the number of choices, so a repair that was silently dropped also fails the case.

Finally, the case without a logbook gets one more check: the part selector and the repair button are disabled, next to the existing check of the other controls. The pane promises that all of its controls are off in that situation, and a repair button left on would offer something that cannot be stored. The opening comment of the test also gains a few words on repairs, so that it still describes what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Details page with the program's logbook behind it, against the
 // simulator on loopback and real SQLite files: the history lists each entry
 // once however often it was read, marks what the gateway no longer holds,
-// and shows a remark in its place; without a logbook the controls are off;
+// and shows a remark in its place; a repair is kept as one, with each part
+// that can be chosen; without a logbook the controls are off;
 // an empty remark and a logbook that cannot be used are said, and leave
 // the file as it was.
 #include "details_logbook.h"
@@ -19,6 +20,7 @@
 #include "selection_state.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,15 @@
         remark()->setText(text);
         QTest::mouseClick(add(), Qt::LeftButton);
     }
+    QComboBox* part() { return child<QComboBox>(kRepairPartName); }
+    QPushButton* repair() { return child<QPushButton>(kAddRepairName); }
+    // `choice`: the index of the part in the page's selector.
+    void add_repair(const QString& text, int choice)
+    {
+        remark()->setText(text);
+        part()->setCurrentIndex(choice);
+        QTest::mouseClick(repair(), Qt::LeftButton);
+    }
     QStringList column(int c)
     {
         QStringList out;
@@ -193,6 +204,7 @@
         Page p("");
         QVERIFY(p.gw.connected());
         QVERIFY(!p.toggle()->isEnabled() && !p.remark()->isEnabled() && !p.add()->isEnabled());
+        QVERIFY(!p.part()->isEnabled() && !p.repair()->isEnabled());
         QVERIFY(p.note().contains(QStringLiteral("No logbook")));
         QCOMPARE(p.details->List()->rowCount(), 3);
     }
@@ -236,6 +248,59 @@
         QCOMPARE(remarks, 0);
     }
 
+    // One repair for each choice of part: all are kept as repairs, every
+    // part the logbook knows among them; a remark after them is a note.
+    void a_repair_is_kept_with_each_part_that_can_be_chosen()
+    {
+        QTemporaryDir data;
+        const std::string path = data.filePath(QStringLiteral("logbook.sqlite")).toStdString();
+        const auto work = [](int choice) { return QStringLiteral("work %1 done").arg(choice); };
+        Page p(path);
+        QVERIFY(p.gw.connected());
+        QVERIFY(p.part()->isEnabled() && p.repair()->isEnabled());
+        const int choices = p.part()->count();
+        QVERIFY(choices >= int(std::size(kRepairParts)));   // perhaps one more: not said
+        for (int i = 0; i < choices; ++i) {
+            p.add_repair(work(i), i);
+            QVERIFY(p.gw.prompts.boxes.empty());
+            QVERIFY(p.remark()->text().isEmpty());
+        }
+        p.add_remark(QStringLiteral("seen again"));
+        QVERIFY(p.gw.prompts.boxes.empty());
+
+        // The history read anew: the gateway's three entries, the repairs
+        // and the remark.
+        p.details->hide();
+        p.details->show();
+        QTest::mouseClick(p.toggle(), Qt::LeftButton);
+        QVERIFY(p.history()->isVisible());
+        QCOMPARE(p.history()->rowCount(), choices + 4);
+        for (int i = 0; i < choices; ++i)
+            QCOMPARE(int(p.column(kResultColumn).filter(work(i)).size()), 1);
+
+        // What the logbook holds of them.
+        std::string why;
+        std::unique_ptr<Logbook> book = open_logbook(path, &why);
+        QVERIFY2(book != nullptr, why.c_str());
+        const HistoryRead read = book->history("", kUnit, "");
+        QVERIFY2(read.complete, book->error().c_str());
+        QStringList parts;
+        int notes = 0;
+        for (const HistoryItem& h : read.items) {
+            if (!h.isRemark) continue;
+            if (h.remark.text == "seen again") {
+                QVERIFY(!h.remark.is_repair() && h.remark.part.empty());
+                ++notes;
+                continue;
+            }
+            QVERIFY2(h.remark.is_repair(), h.remark.text.c_str());
+            parts << QString::fromStdString(h.remark.part);
+        }
+        QCOMPARE(notes, 1);
+        QCOMPARE(int(parts.size()), choices);
+        for (const char* part : kRepairParts) QCOMPARE(int(parts.count(QString::fromUtf8(part))), 1);
+    }
+
     // A team server that is away: the page says so and uses this machine's
     // file, where the remark then is.
     void a_team_server_away_is_said_and_this_machine_keeps_the_remark()
